Pressing a booster button in play can spend something and achieve nothing. `Press` clicks the picker while the box at the station cannot take a cup, clicks the rewind without asking whether there is a move to undo, and clicks any of the three boosters after the level's last cup is served. The click is still counted as a purchase, and the HUD charges for a rewind or a bonus row even if it has no effect. A booster that cannot act now should be refused, leaving coins, free uses and counts alone. After the last cup, the bonus row should not be offered either.

`Press` turns a planned move into a click on a HUD button. Today it asks for the level's `HelperController` and for the HUD, and then goes straight to `PressIfAffordable` with the button, the price, the free-use key and the matching field of `_count`. The one question it asks about the booster itself is `!boosters->isBonusRowActive`, in the bonus row case. The picker and rewind cases ask nothing about the state of the level.

That matters because of how the HUD sells. For the rewind and the bonus row, it spends the free use or charges the price whether or not the booster finds something to do. The picker is different: its controller charges only when its own conditions hold. So an idle click on the rewind costs coins or the free use, and an idle click on the picker probably costs nothing but still raises `_count.pickers`. `BoosterCount` is meant to hold what was bought, so both outcomes are wrong.

The code already knows part of the answer, but in the wrong place. `PressIfFailing` computes `pickerTakes` from `coffeeSlotsChecked` and `pickerCanBeUsed` on the box line and passes over the picker when it is false. The player also calls `Press` directly with the kind of a planned move, and that path skips the check. The same picker click is therefore refused as a last resort and accepted as part of a plan.

For the rewind, the HUD does have a guard: while the game is in play, its button takes clicks only while there is a move to undo. But that guard is brought up to date in the HUD's `Update`, once per frame. If the last cup moved is served, or its rewind is used, after that update, the button can still take a click in the same frame. `HelperController` holds the live facts in `lastCoffee` and `rewindCounter`, so I read those instead of trusting the button's state.

The third case is the end of the level. Once the last cup is served, no booster acts, but `isBonusRowActive` may well still be false, so today's check lets the bonus row through. `CupHolderController` has a `levelCompleted` flag that the box line sets at exactly that moment, and `HelperController` points at the holder row. That gives me the answer without a further header.

I put these rules into one function, `CanAct`, which takes a move kind and the level's `HelperController`. It first returns false when the level is served, then asks one question per kind: the bonus row must not be open yet, the picker needs a box line that can take a cup, and the rewind needs both a cup and a remaining count. A tap is never a booster, so it gives false. `Press` calls `CanAct` before its switch, so a planned press and a last-resort press obey the same rules.

The alternative is to click first and then compare the balance and the free-use key to see whether anything was paid. That could correct the count for the picker, but it would come too late for the rewind and the bonus row, whose charge has already happened by then. It would also be ambiguous for a booster priced at 0. Repeating the checks inside each case of `Press` would work, but `PressIfFailing` would then keep its own copy of the picker rule or lean on an unstated one.

With the rule in `Press`, `PressIfFailing` becomes shorter. It no longer needs the `HelperController` or the box line, because `Press` returns false without a controller and refuses a picker that cannot act. The order stays bonus row, picker, rewind, and the first successful press still ends the call. The comment there has to say that it is `Press` that passes over a booster, since the loop no longer does so itself.

`Offer` needs more care, because it describes what a plan may use over the coming moves and not what can be clicked at this instant. If I applied `CanAct` to all three items, the rewind would be missing from an offer made before the first tap, and the picker would be missing while a box is moving up. Plans that are perfectly payable would then be turned down. So only the bonus row goes through `CanAct` there, as it already shares its rule with `Press`. The one difference is that a bonus row is no longer on offer once the level is served, and the comment gives the reason for leaving the other two out.

As an example, take a rewind at a price of 100 with its free use spent, a balance of 250, and `rewindCounter` at 1 with `lastCoffee` set. A first `Press` clicks the button, which leaves 150 coins and a rewind count of 1. Suppose a second `Press` comes before the HUD's next update, when `rewindCounter` is 0. Under the present lines it goes to `PressIfAffordable` again, and if the button still takes clicks, the balance falls to 50 and the count rises to 2 for a rewind that returns no cup. Under the new lines `CanAct` gives false, so the balance stays at 150 and the count at 1.

For the picker, take a box that is still on its way, with `coffeeSlotsChecked` false and an affordable price. Today `Press` with `MoveKind::Picker` can return true and raise `_count.pickers`, although the controller lifts nothing, so the player takes the move as played. With the check in place it returns false and the count does not move. Once the slots are scanned and `pickerCanBeUsed` is true, the same call goes on to the button as before.

Null pointers need a decision in two places. Without a `boxController` the picker cannot act, which is what `pickerTakes` already says. Without a `cupHolderController` I cannot tell whether the level is served, so I treat it as not served and let the question for each kind decide. That keeps a level with an unset row from losing its rewind. What the player does after a refused move still has to be checked, but false is already the result for a booster that the HUD does not sell, so it is not a new kind of answer.

Tests should pin down each refusal together with its side effects: `Press` returns false, and `Count()`, the balance and the free-use key stay as they were. The cases are a picker before the slots are checked, a rewind with `rewindCounter` at 0, a rewind without `lastCoffee`, and a bonus row after `levelCompleted`. One more test should show that `Offer` still lists the rewind before any tap, provided that its button is shown and interactable, and another that `PressIfFailing` goes on to the rewind when the picker is refused and a move can be undone.

@@ -2,6 +2,8 @@
  * Prices the HUD's boosters for a solver and presses their buttons in play. Offer takes a snapshot
  * of prices, free uses and balance, and Pays judges a plan by that snapshot without touching the
  * game. Press and PressIfFailing act on the live buttons instead and add each press to _count.
+ * They leave a booster alone while it cannot act: a click would still be counted, and the HUD
+ * would still charge for a rewind or a bonus row.
  * Offer and both press methods need the level's HelperController and the HUD; without them there
  * is a default offer or no press.
  */
@@ -36,6 +38,46 @@
     return {.offered = Shown(button),
             .price = price,
             .freeUseLeft = Platform::Prefs::GetInt(freeKey) == 0};
+}
+
+// The last cup of the level is served; from then on no booster acts. A level whose holder row is
+// not set counts as still in play.
+bool IsServed(const HelperController& boosters) {
+    const CupHolderController* row = boosters.cupHolderController;
+    return row && row->levelCompleted;
+}
+
+// The box line has checked its slots for the box at the station, and that box can take a cup from
+// the picker now.
+bool PickerTakes(const HelperController& boosters) {
+    const BoxController* line = boosters.boxController;
+    return line && line->coffeeSlotsChecked && line->pickerCanBeUsed;
+}
+
+// There is a cup to put back and a rewind left for it. The HUD brings its rewind button in line
+// with this only once a frame, so the button alone may still take a click that undoes nothing.
+bool RewindReturns(const HelperController& boosters) {
+    return boosters.lastCoffee && boosters.rewindCounter > 0;
+}
+
+// Whether the booster `kind` names would do something if it were bought now. Says nothing about
+// its button or its price.
+bool CanAct(Solver::MoveKind kind, const HelperController& boosters) {
+    if (IsServed(boosters)) {
+        return false;
+    }
+    switch (kind) {
+        case Solver::MoveKind::BonusRow:
+            return !boosters.isBonusRowActive;
+        case Solver::MoveKind::Picker:
+            return PickerTakes(boosters);
+        case Solver::MoveKind::Rewind:
+            return RewindReturns(boosters);
+        // A tap on a cup is not a booster.
+        case Solver::MoveKind::Tap:
+            break;
+    }
+    return false;
 }
 
 // Coins that `count` uses of `item` cost beyond its free use; false when it is not offered.
@@ -80,9 +122,12 @@
         .rewind = ItemOf(hud->rewind, hud->rewindPrice, HelperController::kFreeRewindKey),
         .picker = ItemOf(hud->picker, hud->pickerPrice, HelperController::kFreePickerKey),
         .balance = Trellis::CurrencyManager::Balance()};
-    // A bonus row that is already active is not on offer, even while its button is shown and takes
-    // clicks. Press applies the same rule.
-    offer.bonusRow.offered = offer.bonusRow.offered && !boosters->isBonusRowActive;
+    // A bonus row that is already active, or that comes after the last cup, is not on offer, even
+    // while its button is shown and takes clicks. Press applies the same rule. The picker and the
+    // rewind are not asked whether they can act now: a plan uses them later, when a box has
+    // arrived or a cup has been tapped.
+    offer.bonusRow.offered =
+        offer.bonusRow.offered && CanAct(Solver::MoveKind::BonusRow, *boosters);
     return offer;
 }
 
@@ -99,16 +144,17 @@
     return true;
 }
 
+// Asks CanAct before it touches a button, so that a refused booster costs no coins and no free
+// use and is not counted.
 bool BoosterUse::Press(Solver::MoveKind kind, const Platform::SceneObject& level) {
     const auto* boosters = level.GetComponent<HelperController>();
     Trellis::UI::GameUI* hud = Hud();
-    if (!boosters || !hud) {
+    if (!boosters || !hud || !CanAct(kind, *boosters)) {
         return false;
     }
     switch (kind) {
         case Solver::MoveKind::BonusRow:
-            return !boosters->isBonusRowActive &&
-                   PressIfAffordable(hud->bonusRow, hud->bonusRowPrice,
+            return PressIfAffordable(hud->bonusRow, hud->bonusRowPrice,
                                      HelperController::kFreeBonusRowKey, _count.bonusRows);
         case Solver::MoveKind::Picker:
             return PressIfAffordable(hud->picker, hud->pickerPrice,
@@ -116,7 +162,8 @@
         case Solver::MoveKind::Rewind:
             return PressIfAffordable(hud->rewind, hud->rewindPrice,
                                      HelperController::kFreeRewindKey, _count.rewinds);
-        // A tap on a cup has no booster button, so it ends in false like a press that failed.
+        // A tap on a cup has no booster button, and CanAct has already turned it away. The case
+        // is here so that the switch names every kind of move.
         case Solver::MoveKind::Tap:
             break;
     }
@@ -125,19 +172,16 @@
 
 std::optional<Solver::MoveKind> BoosterUse::PressIfFailing(const Platform::SceneObject& level) {
     const auto* row = level.GetComponentInChildren<CupHolderController>();
-    const auto* boosters = level.GetComponent<HelperController>();
     // A row that still has room is not failing, so no booster is spent on it.
-    if (!row || !row->isFull || !boosters) {
+    if (!row || !row->isFull) {
         return std::nullopt;
     }
-    const BoxController* line = boosters->boxController;
-    const bool pickerTakes = line && line->coffeeSlotsChecked && line->pickerCanBeUsed;
     // Tried in this order, and the first press that succeeds ends the call, so one call uses at
-    // most one booster. The picker is passed over unless the box line has its slots checked and
-    // can take a picker now; the rewind is then next.
+    // most one booster. Press refuses a booster that cannot act now, such as the picker while the
+    // box line cannot take a cup from it; the next one is then tried.
     for (const Solver::MoveKind kind :
          {Solver::MoveKind::BonusRow, Solver::MoveKind::Picker, Solver::MoveKind::Rewind}) {
-        if ((kind != Solver::MoveKind::Picker || pickerTakes) && Press(kind, level)) {
+        if (Press(kind, level)) {
             return kind;
         }
     }
